The terrain cache tests say less about the reloaded mesh than they appear to. When a second load reads the cache, only the sizes of the two ray result lists are compared. When a stale or damaged cache is rebuilt, the mesh and the replaced file are not compared with the course at all. Box queries on a reloaded mesh are not tested. Please make these tests check that the triangles themselves come back unchanged, and that the reloaded bumpy course answers box and ray queries like the original, so that wrong collision cannot pass unnoticed.

The tests of the collision cache have one strong comparison and several weak ones. ReloadedCacheGivesTheSameRayResults compares two grids of ray hits fraction by fraction and normal by normal, and it also checks that a sensible share of the rays hit. That loop is written inline in the one test, so the other tests cannot use it, and they settle for much less.

The clearest case is LoadBuildsOnceThenReadsTheCache. Its last line compares castGrid(first.mesh).size() with castGrid(second.mesh).size(). Since castGrid pushes a Hit for each ray, whether or not the ray hits, the size depends on the grid and not on the mesh. Suppose second.mesh held a single triangle instead of the course: both sizes would still be equal and the line would pass. With an exact comparison of the hits, the fractions differ wherever the course has ground and the lone triangle does not, so the test fails as it should.

CacheOlderThanTheCourseIsRebuilt has a different weakness. The stale cache is written from built(), and the rebuild calls addBumpyCourse, which is probably the same course. The test counts one build and checks the flags and the problem text, but it never looks at result.mesh. If the loader ran the build function and then returned the stale mesh, or left the stale file in place while setting cacheWritten, every present check would still hold.

UnreadableCachesAreRebuiltAndReplaced goes a step further by reading the file again, yet EXPECT_TRUE(readTerrainCache(cache(), nullptr)) only asks for some mesh. The test overwrites the file with damaged bytes on each pass, so this is the place where it matters most that the replacement holds the full course and not merely something that parses.

The remedy is to move the strong comparison out of its test and share it. I split it into two layers. expectSameTriangles takes any two meshes and compares the parts, the triangle counts and the corners of each triangle. expectSameBumpyCourse adds the queries that only make sense on the generated course, because the hit-count bounds and the query boxes rely on its extent. A test with a tiny mesh can then use the first layer alone.

For the triangles I compare through corners() and not through the raw vertices and indices of each Part. What the physics sees is three positions per triangle, and a reader that numbered its vertices differently would still be correct. Comparing corners by part and triangle number does pin the winding and the numbering. The positions are compared with ==, without a tolerance, because the ray comparison is already exact for the same reason: the cache has to bring back the same geometry.

Order matters inside that helper. corners() must not be called with a triangle number that one of the meshes lacks, so the part count and the index count of each part are fatal assertions that come before the corner loop. The corner comparison is fatal as well, so a badly wrong mesh reports its first wrong corner, with its triangle number, instead of thousands of them. A fatal assertion in a helper only returns from the helper, which is harmless here because the callers hold two non-null meshes by then.

Comparing triangles does not show that the tree over them survived. The rays cover the tree partly, but TerrainMesh also offers forEachTriangleInBox, and nothing in the present comparison calls it directly. I therefore collect the part and triangle numbers that a box query gives and compare them between the two meshes. The order of visits is documented as the tree's own, so I sort the numbers first. What matters here is which triangles are found.

One box goes from (-1, -6, -1) to (81, 6, 41). The course probably spans 80 by 40 feet with heights between -5 and 5, so this box contains it, and the query has to return as many triangles as expected->triangleCount(). This also keeps the smaller boxes honest, since two broken trees that both found nothing would otherwise agree. The smaller boxes start at x from -1 to 80 in steps of 9 and at z from -1 to 34 in steps of 7, which makes 60 boxes of 5 by 5 feet. I do not claim that a box beside the course finds nothing, because the header calls the query coarse.

The ray part moves over as it stands, including the two bounds on the number of hits. More than half of the rays have to hit, and at least one has to miss. Keeping these bounds with the loop means that each test that uses the helper has the same protection against a comparison of two empty results. The reload test keeps its explicit expectation of two parts, since that is a fact about the course and not about the comparison.

For the stale cache I make the course different from the cached one. The build function now adds a single triangle, as if the course had been cut down after the cache was written. With the present test, a stale mesh and a fresh one would look alike. Now result.mesh->triangleCount() has to be 1, which the old bumpy mesh cannot give. The file is then read again and compared with result.mesh, so a loader that rebuilds in memory but leaves the old file behind is caught too. The build count, both flags and the message text are still checked.

In the damaged-cache test I build a fresh mesh from built() and compare it with both result.mesh and the mesh read back from disk. This relies on the builder giving the same mesh for the same input, which holds as long as the course is computed from fixed formulas and the tree build has no random element. I expect both to be so. The second read also passes &problem now, so a failure there prints its reason.

EmptySectorKeepsTheNumberingOfTheOthers checks the index counts of part 0 and part 1, but Bullet's tree stores a part number of its own for each triangle. If the tree named the lone triangle as part 0 after reloading, the present checks would still pass, and a query would then point into an empty part. The new expectation is that a box around the triangle gives exactly the pair (1, 0). A tree that names part 0 would give (0, 0) and fail. The triangle's box is flat in y, so the query box reaches from -1 to 1 there and clearly overlaps it.

The opening comment says that grids of downward rays do the comparing, which would now be only a third of the story, so it has to describe the triangles and the box queries too. No new header is needed: function_ref.h, which terrain_mesh.h includes, already brings in the utility header for std::pair, and std::sort comes from the algorithm header that the std::search call relies on. The extra ray grids and box queries cost some time on each damaged case, but the course is small, so I accept that in exchange for checks that can fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that terrain collision survives being written to a cache and read back, and that stale or
- * damaged caches lead to a rebuild. A generated course is built into a mesh, and grids of downward
- * rays compare the original with the reloaded one bit for bit. The load tests count calls of the
+ * damaged caches lead to a rebuild. A generated course is built into a mesh, and the original is
+ * compared exactly with the reloaded one: triangle by triangle, by box queries on the tree and by
+ * a grid of downward rays. The load tests compare their meshes too, and they count calls of the
  * build function to tell a cache read from a build. The last tests feed altered serialized bytes
  * to the reader and cover courses that are wholly or partly empty.
  */
@@ -74,6 +75,64 @@
     return hits;
 }
 
+// Every triangle has to keep its part, its number in the part, and the order and exact position of
+// its corners.
+void expectSameTriangles(const TerrainMesh& expected, const TerrainMesh& actual) {
+    EXPECT_EQ(actual.triangleCount(), expected.triangleCount());
+    ASSERT_EQ(actual.partCount(), expected.partCount());
+    for (std::size_t p = 0; p < expected.partCount(); ++p) {
+        SCOPED_TRACE(p);
+        // Fatal, because the loop below asks both meshes for the same triangle numbers.
+        ASSERT_EQ(actual.part(p).indices.size(), expected.part(p).indices.size());
+        for (std::size_t t = 0; t < expected.part(p).indices.size() / 3; ++t) {
+            const auto want = expected.corners(p, t), got = actual.corners(p, t);
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(*got[k], *want[k]) << "triangle " << t << ", corner " << k;
+            }
+        }
+    }
+}
+
+// Part and number of each triangle that a box query finds. Sorted, since the order of the visits
+// is the tree's own.
+using TriangleIds = std::vector<std::pair<std::size_t, std::size_t>>;
+TriangleIds trianglesInBox(const TerrainMesh& mesh, Vec3 min, Vec3 max) {
+    TriangleIds found;
+    mesh.forEachTriangleInBox(min, max, [&](std::size_t p, std::size_t t) { found.emplace_back(p, t); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// For two meshes of the bumpy course: the same triangles, and the same answers to box and ray
+// queries.
+void expectSameBumpyCourse(std::shared_ptr<TerrainMesh> expected, std::shared_ptr<TerrainMesh> actual) {
+    expectSameTriangles(*expected, *actual);
+
+    // A box around the whole course shows that the tree still reaches every triangle.
+    EXPECT_EQ(trianglesInBox(*actual, {-1, -6, -1}, {81, 6, 41}).size(), expected->triangleCount());
+    for (float x = -1; x < 81; x += 9) {
+        for (float z = -1; z < 41; z += 7) {
+            const Vec3 min{x, -6, z}, max{x + 5, 6, z + 5};
+            EXPECT_EQ(trianglesInBox(*actual, min, max), trianglesInBox(*expected, min, max))
+                << "box at " << x << ", " << z;
+        }
+    }
+
+    const auto a = castGrid(expected), b = castGrid(actual);
+    ASSERT_EQ(a.size(), b.size());
+    int hits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Compared exactly rather than with a tolerance: the cache has to bring back the same
+        // geometry and give the same arithmetic.
+        EXPECT_EQ(a[i].fraction, b[i].fraction) << i;
+        EXPECT_EQ(a[i].normal, b[i].normal) << i;
+        if (a[i].fraction <= 1) ++hits;
+    }
+    // Without this the comparison above would also pass if both meshes were missed by every ray.
+    EXPECT_GT(hits, int(a.size()) / 2);
+    EXPECT_LT(hits, int(a.size()));  // some rays start beside the course
+}
+
 class TerrainCacheTest : public testing::DataRootTest {
 protected:
     fs::path cache() const { return tempRoot.path() / "course.ntc"; }
@@ -92,21 +151,7 @@
     auto loaded = readTerrainCache(cache(), &problem);
     ASSERT_TRUE(loaded) << problem;
     EXPECT_EQ(loaded->partCount(), 2u);
-    EXPECT_EQ(loaded->triangleCount(), original->triangleCount());
-
-    const auto a = castGrid(original), b = castGrid(loaded);
-    ASSERT_EQ(a.size(), b.size());
-    int hits = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly rather than with a tolerance: the cache has to bring back the same
-        // geometry and give the same arithmetic.
-        EXPECT_EQ(a[i].fraction, b[i].fraction) << i;
-        EXPECT_EQ(a[i].normal, b[i].normal) << i;
-        if (a[i].fraction <= 1) ++hits;
-    }
-    // Without this the comparison above would also pass if both meshes were missed by every ray.
-    EXPECT_GT(hits, int(a.size()) / 2);
-    EXPECT_LT(hits, int(a.size()));  // some rays start beside the course
+    expectSameBumpyCourse(original, loaded);
 }
 
 TEST_F(TerrainCacheTest, LoadBuildsOnceThenReadsTheCache) {
@@ -127,7 +172,7 @@
     EXPECT_EQ(second.problem, "");
     // Still 1 after two loads, so the second one never called the build function.
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(castGrid(first.mesh).size(), castGrid(second.mesh).size());
+    expectSameBumpyCourse(first.mesh, second.mesh);
 }
 
 TEST_F(TerrainCacheTest, CacheOlderThanTheCourseIsRebuilt) {
@@ -136,12 +181,23 @@
     // waiting for a real file.
     const auto courseTime = fs::last_write_time(cache()) + std::chrono::seconds(5);
     int builds = 0;
-    auto result =
-        loadCourseCollision(cache(), courseTime, [&](TerrainMesh::Builder& b) { ++builds, addBumpyCourse(b); });
+    // The course is down to one triangle since the cache was written, so the stale mesh cannot be
+    // taken for the new one.
+    auto result = loadCourseCollision(cache(), courseTime, [&](TerrainMesh::Builder& b) {
+        ++builds;
+        b.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    });
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(result.fromCache);
     EXPECT_TRUE(result.cacheWritten);
     EXPECT_EQ(result.problem, "cache is older than the course");
+    ASSERT_TRUE(result.mesh);
+    EXPECT_EQ(result.mesh->triangleCount(), 1u);
+    // The file has to hold the new course as well, or a later load could bring the old one back.
+    std::string problem;
+    auto reread = readTerrainCache(cache(), &problem);
+    ASSERT_TRUE(reread) << problem;
+    expectSameTriangles(*result.mesh, *reread);
 }
 
 TEST_F(TerrainCacheTest, UnreadableCachesAreRebuiltAndReplaced) {
@@ -182,7 +238,12 @@
         EXPECT_TRUE(result.cacheWritten);
         // Reading again shows that the bad file was replaced on disk, not merely bypassed in
         // memory.
-        EXPECT_TRUE(readTerrainCache(cache(), nullptr));
+        auto replaced = readTerrainCache(cache(), &problem);
+        ASSERT_TRUE(replaced) << problem;
+        // Both the mesh in memory and the one on disk have to be the whole course.
+        const auto fresh = built();
+        expectSameBumpyCourse(fresh, result.mesh);
+        expectSameBumpyCourse(fresh, replaced);
     }
 }
 
@@ -252,6 +313,9 @@
     ASSERT_EQ(loaded->partCount(), 2u);
     EXPECT_EQ(loaded->part(0).indices.size(), 0u);
     EXPECT_EQ(loaded->part(1).indices.size(), 3u);
+    expectSameTriangles(*mesh, *loaded);
+    // The tree stores part numbers of its own, so it has to name part 1 for the triangle too.
+    EXPECT_EQ(trianglesInBox(*loaded, {-1, -1, -1}, {2, 1, 2}), (TriangleIds{{1, 0}}));
 }
 
 }  // namespace
